The Reader's number parsing enforces an upper limit, but not a lower one. Days after "J", months and weeks therefore repeat their own "less than 1" test at the place where they are read. Minutes and seconds of a duration go through two nested copies of the same steps, and the two day-count forms of a rule date are handled in separate, nearly identical branches. Please simplify this, so that a field's allowed range is stated once, where it is read, and the repeated steps are gone. Accepted texts, rejected texts and parsed values must all stay as they are.

Today number takes only max, so it can refuse a value that is too large but has no notion of one that is too small. Three fields in rule_date start at 1, namely the day after "J", the month and the week, and each of them adds its own comparison with 1 to the check on the optional. The range of such a field is therefore split between the argument and the condition below it. A reader has to put the two together, and a new field with a lower limit could easily miss the second half.

I want number to take both limits, min and max, each included in the range. The calls then read like the grammar: 1 to 12 for a month, 1 to 5 for a week, 0 to 6 for a weekday, 0 to 59 for minutes and seconds. I prefer two explicit arguments to a default of 0 for min. With a default, a call that forgets the lower limit looks the same as a call that really starts at 0, and that is the ambiguity I am trying to remove.

The lower limit has to be tested after the digit loop, not next to the value > max test inside it. The upper test can run after each digit because further digits never make the value smaller. The lower test cannot, because a leading zero makes the value 0 for a moment. In "M03.2.0" the month is 0 after its first digit and 3 after its second. The present code accepts that text with month 3, since it compares the finished number with 1. A test inside the loop would refuse it, so I put the test just before the return and say why in a comment.

In duration, minutes and seconds follow the same steps: take a colon, read a number up to 59, give up if there is none, and add it to the total. Only the multiplier differs, and the nesting ensures that seconds can follow only after minutes. A loop whose unit starts at 60 and is divided by 60 on each turn expresses this directly: it runs with 60, then with 1, and stops when the unit becomes 0. The loop also ends as soon as no colon follows, so seconds still cannot appear without minutes.

For "5:30:15" the present lines compute 5 * 3600 = 18000, add 30 * 60 = 1800 and then 15, which gives 19815 before the sign is applied. The loop adds 1800 with unit 60 and 15 with unit 1, so it reaches the same 19815. The order of the loop condition matters for a third colon, as in "5:30:15:10". The unit is tested before take is called, so that colon is left unread, exactly as the nested version leaves it. A text such as "5:" still fails, because the colon is consumed and no number follows.

In rule_date the "J" branch and the plain number branch both read a day of at most 365 and store it in date.day. They differ in the lowest day and in the kind. I test for "M" first and let the remaining branch take an optional "J", which selects 1 or 0 as the lower limit and sets julian_no_leap when it is present. Since the letters "J" and "M" exclude each other at the same position, the order of the two tests does not affect the result. For "J0" the present code gets 0 from number and refuses it through the comparison with 1, while the new call refuses it inside number. Plain "0" stays valid with kind zero_based, which date already holds from its initialisation.

The signature change affects only calls to number, which probably all sit in duration and rule_date. Any call left with one argument would fail to compile, so none can be missed silently. The TZif reader in tzif.cpp stores the result of parse_posix_tz as its footer and should get the same result for the same text.

Tests should pin down the limits on both sides: "J0" and "J366" refused, "J1" and "J365" accepted, plain "0" accepted, and month 0 and week 0 refused. I would also cover a month with a leading zero, because that is the case a misplaced lower test would break. For durations, the useful cases are hours alone, hours with minutes, all three parts, a value of 60 in either smaller part, and a third colon.

@@ -44,7 +44,8 @@
         return n >= 3;
     }
 
-    std::optional<int> number(int max) {
+    // A run of digits whose value lies from `min` to `max`, both included.
+    std::optional<int> number(int min, int max) {
         if (!std::isdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
         int value = 0;
         while (std::isdigit(static_cast<unsigned char>(peek()))) {
@@ -53,6 +54,8 @@
             // overflow.
             if (value > max) return std::nullopt;
         }
+        // Checked only once all digits are read: "03" starts with a 0 and is still 3.
+        if (value < min) return std::nullopt;
         return value;
     }
 
@@ -66,42 +69,36 @@
         } else {
             take('+');
         }
-        const auto hours = number(max_hours);
+        const auto hours = number(0, max_hours);
         if (!hours) return std::nullopt;
         std::int32_t seconds = *hours * 3600;
-        if (take(':')) {
-            const auto minutes = number(59);
-            if (!minutes) return std::nullopt;
-            seconds += *minutes * 60;
-            if (take(':')) {
-                const auto secs = number(59);
-                if (!secs) return std::nullopt;
-                seconds += *secs;
-            }
+        // Minutes first (unit 60), then seconds (unit 1); a third ':' is left unread.
+        for (std::int32_t unit = 60; unit > 0 && take(':'); unit /= 60) {
+            const auto part = number(0, 59);
+            if (!part) return std::nullopt;
+            seconds += *part * unit;
         }
         return sign * seconds;
     }
 
     std::optional<RuleDate> rule_date() {
         RuleDate date{RuleDate::Kind::zero_based};
-        if (take('J')) {
-            const auto n = number(365);
-            if (!n || *n < 1) return std::nullopt;
-            date.kind = RuleDate::Kind::julian_no_leap;
-            date.day = *n;
-        } else if (take('M')) {
-            const auto m = number(12);
-            if (!m || *m < 1 || !take('.')) return std::nullopt;
-            const auto w = number(5);
-            if (!w || *w < 1 || !take('.')) return std::nullopt;
-            const auto d = number(6);
+        if (take('M')) {
+            const auto m = number(1, 12);
+            if (!m || !take('.')) return std::nullopt;
+            const auto w = number(1, 5);
+            if (!w || !take('.')) return std::nullopt;
+            const auto d = number(0, 6);
             if (!d) return std::nullopt;
             // The text gives month, week, day, while RuleDate stores day, month, week. The time
             // keeps its default of 02:00 unless a "/" follows.
             date = {RuleDate::Kind::month_week_day, *d, *m, *w};
         } else {
-            const auto n = number(365);
+            // "Jn" counts days from 1, a plain "n" from 0.
+            const bool julian = take('J');
+            const auto n = number(julian ? 1 : 0, 365);
             if (!n) return std::nullopt;
+            if (julian) date.kind = RuleDate::Kind::julian_no_leap;
             date.day = *n;
         }
         if (take('/')) {
